With the pointer over the canvas, the arrow keys, Page Up, Page Down, Home, and plain plus and minus do nothing to the view: the canvas passes them on to its parent. Anyone working without a wheel or middle button has to reach for the mouse to look at another part of the picture.

Let the arrow keys pan the view, further with Shift, and Page Up and Page Down pan it vertically by almost a full view. Home should fit the picture, and plus and minus should zoom. This should also work while a selection is being drawn, with the selection following the pointer.

In `keyPressEvent`, the first key tested is the space bar, which sets `m_SpaceHeld`. The last branch hands whatever was not recognised to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. An arrow key or Page Down ends up in that last branch, and so do Home and a plain plus or minus. The cause of the gap is simply that these keys have no branch of their own.

The canvas is already in a good position to receive these keys. On `QEvent::Enter` it calls `OrvGui::stealFocusGently(this)`, and the comment there gives the space bar as the reason. The focus that serves the space bar serves navigation keys equally well, so I need no new focus handling. I only widen that comment, because the space bar is no longer the sole reason.

The program already binds Ctrl with plus and Ctrl with minus to `zoomIn()` and `zoomOut()`. The new keys have to leave such combinations alone, so `viewKey` answers `Nothing` as soon as Control, Alt or Meta is held. Qt also tries window shortcuts before it delivers an ordinary key press, so a shortcut bound to one of the bare keys keeps winning.

I separate recognising a key from acting on it. `viewKey` is a free function that turns a key event into a small `ViewKey` value: an action and, for a move, the part of the viewport to cover. It needs no canvas state, so it belongs in the anonymous namespace beside `dropPlace`. The acting part does need the view, the gesture and the tools, and it stays inside `keyPressEvent`, so the class declaration remains as it is.

The pan distance is a fraction of the viewport and not a fixed number of pixels. A fixed step would feel large in a small window and tiny on a dense display, because the view counts in device pixels. `KeyStep` is an eighth of the viewport and `KeyPage` is seven eighths, which leaves an eighth of the old view visible for orientation. Shift switches an arrow key from the first to the second, while the page keys always use the second.

Take a viewport of 800 by 600 device pixels at zoom 2, with the picture's origin at (0, 0) and a picture large enough that the view is not held back at an edge. Under the present lines, pressing Right reaches the base class and the view stays put. Under the new lines `Part` is (0.125, 0), `shiftFor` returns a horizontal shift of -100, and the origin moves to (-100, 0). The picture column at the left border goes from 0 to 50. With Shift the shift is -700, and the column at the left border is 350.

The sign deserves care. An arrow key names the direction in which the view travels over the picture, so Right has to push the picture to the left. `shiftFor` therefore negates both components. It also rounds them to whole device pixels: in a viewport 750 pixels high, Down asks for 93.75 and moves the picture up by 94. Without the rounding, repeated presses would leave the picture on a fractional offset, which can blur it at zoom 1.

Zooming and fitting go through `zoomIn()`, `zoomOut()` and `fit()`, the slots that already exist for these purposes, so a key and a menu entry do the same thing. For a move I call `m_View.panBy` directly, and then `requestMissing()` and `update()`, because newly uncovered parts may lack tiles and the whole widget looks different. The alternative of faking a pan gesture through the pointer code would mean changing `m_Gesture` while another gesture might be running, which is worse than one direct call.

Gestures are the main edge case. The keys act when `m_Gesture` is `None` or `Select`. During a brush stroke, sliding the picture under a resting pointer would make the next pointer move paint a straight line across the distance, which nobody wants. During a mouse pan or a light drag, the hand already decides what moves. In those cases, and while color picking, the keys continue down the chain to the base class exactly as they do today.

A selection is different, because panning during the drag is the natural way to select something larger than the view. The loose end must then go to the place in the picture that is now under the pointer. In the example above, with the pointer resting at (400, 300), that place changes from (200, 150) to (250, 150) when Right is pressed, so `moveTo` receives the latter. Without this call the outline would lag behind until the mouse is next moved, and releasing the button straight away would probably select the old area.

I call `moveTo` only if that place has really changed. Zooming about the pointer normally keeps the same picture point beneath it, and a view that is already at its limit may not move at all. In both cases there is nothing to tell the tool. Skipping the call also matters because a press without a drag deselects, and a key that leaves the pointer's place alone should not turn such a click into a drag.

Two smaller conditions remain. With no picture shown, `m_Tiles.extent()` is empty and the keys go to the parent as before. After a view change I call `updateCursor()`, because the light's handle lies in the picture and can slide under the pointer or away from it. Auto-repeat needs no special treatment: each repeated press is another step, and `requestMissing()` replaces the earlier wishes instead of piling them up.

Keyboard layouts need one decision. On many layouts plus is typed with Shift, so `viewKey` lets Shift pass for plus, and also for Home and the page keys, where it makes no difference. Keys from the numeric keypad carry `Qt::KeypadModifier`, which is not among the modifiers that are refused, so they work too.

A test should send Right to a canvas that is zoomed in and check that `toPicture` of a fixed widget point grows in x and keeps its y, then send Left and expect the old value back. It should check that Shift moves further, that Home gives the same zoom as `fit()`, and that plus followed by minus restores the zoom away from the limits. Another case should press the button with the rectangle tool, drag, press Right and release without moving the mouse, and expect the selection to reach the new place under the pointer. A last one should press an arrow key in mid-stroke and find the view unchanged.

@@ -6,6 +6,8 @@
  * repainted region by region. A press sets one gesture, which finishGesture or Escape clears;
  * mouse and pen moves go through movePointer, which acts by that gesture. While the pen paints,
  * m_PenPaints makes the mouse handlers ignore the mouse events that come along with the pen's.
+ * Arrow and page keys pan, Home fits, plus and minus zoom: with no gesture running, or while a
+ * selection is drawn, whose loose end then stays under the pointer.
  */
 #include "Orvi/OrvCanvas.h"
 
@@ -23,6 +25,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTabletEvent>
 #include <QtWidgets/QToolTip>
@@ -35,6 +38,10 @@
 constexpr double WheelZoom = 1.0 / 480.0; // powers of two a wheel unit: a notch is a quarter
 // The square root of two: two steps in or out double or halve the zoom.
 constexpr double ZoomStep = 1.4142135623730951;
+// Parts of the viewport by which keys pan: an arrow key alone, and a page key or an arrow key with
+// Shift. After a page an eighth of what was seen before is still in view.
+constexpr double KeyStep = 0.125;
+constexpr double KeyPage = 0.875;
 constexpr int OutlineInterval = 120; // ms between two steps of the ants
 constexpr int MessageDuration = 5000; // ms
 
@@ -51,6 +58,68 @@
             Place.insert(QStringLiteral("LayerBelow"), QVariant::fromValue(pLayer));
     }
     return Place;
+}
+
+// What a pressed key does with the view.
+struct ViewKey {
+    enum Action { Nothing, Move, ZoomIn, ZoomOut, Fit };
+
+    Action Does = Nothing;
+    // For Move: how far the view goes over the picture, to the right and down, in widths and
+    // heights of the viewport.
+    QPointF Part;
+};
+
+ViewKey viewKey(const QKeyEvent& Event)
+{
+    ViewKey Found;
+    // Combinations with these modifiers belong to the window's shortcuts. Shift is let through for
+    // every key, since many keyboards need it to type a plus.
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Found;
+    const double Reach = (Event.modifiers() & Qt::ShiftModifier) ? KeyPage : KeyStep;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        Found.Part = QPointF(-Reach, 0.0);
+        break;
+    case Qt::Key_Right:
+        Found.Part = QPointF(Reach, 0.0);
+        break;
+    case Qt::Key_Up:
+        Found.Part = QPointF(0.0, -Reach);
+        break;
+    case Qt::Key_Down:
+        Found.Part = QPointF(0.0, Reach);
+        break;
+    case Qt::Key_PageUp:
+        Found.Part = QPointF(0.0, -KeyPage);
+        break;
+    case Qt::Key_PageDown:
+        Found.Part = QPointF(0.0, KeyPage);
+        break;
+    case Qt::Key_Plus:
+        Found.Does = ViewKey::ZoomIn;
+        return Found;
+    case Qt::Key_Minus:
+        Found.Does = ViewKey::ZoomOut;
+        return Found;
+    case Qt::Key_Home:
+        Found.Does = ViewKey::Fit;
+        return Found;
+    default:
+        return Found;
+    }
+    Found.Does = ViewKey::Move;
+    return Found;
+}
+
+// The distance, in device pixels, by which the picture is shifted so that the view goes over it by
+// a part of the viewport. The picture goes the opposite way: for the view to go right by an eighth
+// of 800 pixels, the picture is shifted by -100.
+QPointF shiftFor(const QPointF& Part, const QSizeF& Viewport)
+{
+    // Whole pixels, so that repeated steps do not leave the picture between two pixels.
+    return QPointF(-std::round(Part.x() * Viewport.width()), -std::round(Part.y() * Viewport.height()));
 }
 
 } // namespace
@@ -538,7 +607,39 @@
 
 void OrvCanvas::keyPressEvent(QKeyEvent* pEvent)
 {
-    if (pEvent->key() == Qt::Key_Space) {
+    const ViewKey Key = viewKey(*pEvent);
+    // A stroke would be torn across the picture if the view moved under it, and a pan or a light
+    // drag already has the pointer to follow. A selection may well grow beyond what is in view.
+    const bool CanMoveView = !m_Tiles.extent().isEmpty()
+        && (m_Gesture == Gesture::None || m_Gesture == Gesture::Select);
+    if (Key.Does != ViewKey::Nothing && CanMoveView) {
+        const QPointF PlaceBefore = toPicture(m_Pointer);
+        switch (Key.Does) {
+        case ViewKey::Move:
+            m_View.panBy(shiftFor(Key.Part, m_View.viewport()));
+            requestMissing();
+            update();
+            break;
+        case ViewKey::ZoomIn:
+            zoomIn();
+            break;
+        case ViewKey::ZoomOut:
+            zoomOut();
+            break;
+        case ViewKey::Fit:
+            fit();
+            break;
+        case ViewKey::Nothing:
+            break;
+        }
+        // The pointer rests while the picture moves beneath it, so the selection's loose end is
+        // taken to the new place. Where the place is the same, a click stays a click.
+        const QPointF Place = toPicture(m_Pointer);
+        if (m_Gesture == Gesture::Select && Place != PlaceBefore)
+            m_pTools->selectionTool()->moveTo(Place);
+        // The light's handle may have come under the pointer, or left it.
+        updateCursor();
+    } else if (pEvent->key() == Qt::Key_Space) {
         m_SpaceHeld = true;
         updateCursor();
         update();
@@ -553,7 +654,8 @@
         m_Gesture = Gesture::None;
         updateCursor();
     } else {
-        // Other keys go to the base class so that they reach the parent.
+        // Other keys, and those for the view when it may not move, go to the base class so that
+        // they reach the parent.
         QWidget::keyPressEvent(pEvent);
     }
 }
@@ -581,7 +683,8 @@
     if (pEvent->type() == QEvent::Enter) {
         m_PointerInside = true;
         m_Pointer = static_cast<QEnterEvent*>(pEvent)->localPos();
-        // The space bar must reach the canvas while the pointer is over it.
+        // The space bar and the keys that move the view must reach the canvas while the pointer is
+        // over it.
         OrvGui::stealFocusGently(this);
         updateCursor();
     } else if (pEvent->type() == QEvent::ToolTip) {
